When the database fixture for the report source tests fails, its messages often do not say why. The reason the value module did not load reaches only the first test of the process. A temporary folder, database file or context that cannot be made or opened gives only a bare comparison, even where a reason is available. A rejected SQL text gives SQLite's message but not the SQL. Make each of these failures state what was attempted and the reason, and show the start of rejected SQL. Passing tests must behave as they do now.

The checks in this fixture are sound, but their text is weak. A failure inside `SetUp`, `Execute` or `pclContexte` is reported by googletest at a line of the fixture, not at the test's own line that led there. The message therefore has to carry the context, and today it mostly gives a comparison such as a null pointer against `nullptr`, or a result code against `SQLITE_OK`.

The module load is the clearest defect. `s_hModule` is a function-local static, so `dlopen` runs once, while the `ASSERT_NE` that streams `dlerror()` runs in every test. `dlerror` clears its state when it is read, so the first test takes the reason and the following ones get a null pointer, which googletest prints as `(null)`. If someone looks at the last failure of a run, the useful line is far above it. The reason belongs with the handle, so I keep it in a second static string filled inside the same initialiser, right after `dlopen` fails. Retrying the load per test would also produce a fresh message, but the comment says that a failed load is not retried, and I have no cause to change that.

`mkdtemp` reports its cause through `errno`, which the present assertion ignores. I copy `errno` into a local immediately after the call, because building the assertion's own text could in principle disturb it before the streamed part is evaluated. The pointer goes into a local as well, and `m_sDossier` is still taken from `szModele`, which `mkdtemp` has rewritten by then.

`pclContexte` is the most wasteful case: it passes `&sErreur` to `pclOuvre`, receives the reason and then lets the string go out of scope unused. That text is a `std::u16string`, which cannot be streamed into a message directly. I use `::testing::PrintToString`, since the tests already compare such strings with `EXPECT_EQ` and so read them in googletest's own notation. Writing a UTF-8 converter only for this one message would be more code than it deserves.

The likeliest mistake here is a test that asks for its source before it has written any table. `pclOuvre` requires the file to exist, and it is `Execute` that creates it. For such a test the present output is only that `m_pclContexte` is null. The new output begins with `cannot open /tmp/klsrcAb12Cd/donnees.db: `, follows with the layer's reason, and ends with a remark that the file does not exist and that `Execute` creates it. The remark is left out when the file is there, so a different failure is not blamed on the wrong cause.

In `Execute`, SQLite's message alone can mislead. Given `INSERT INTO T VALUES (1)` without the final semicolon, the appended `COMMIT;` joins the statement, and the syntax error names `COMMIT`, a word the test never wrote. With the SQL printed below the message, the missing semicolon can be spotted. Printing the whole text would be poor for a test that inserts many rows, so a small helper keeps the first 300 bytes. A text of 300 bytes or fewer appears whole. One of 5000 bytes appears as its start followed by `... (5000 bytes)`, with the cut moved back when it would fall inside a UTF-8 character. The start does not always contain the failing statement, but it identifies the call, and SQLite's message narrows down the rest.

The failed `sqlite3_open` gets the path and `sqlite3_errmsg`, which may be called on the handle a failed open gives and also accepts a null one. When `sqlite3_exec` fails without filling `pszErreur`, the present text is empty, so I fall back to `sqlite3_errstr(n)`.

All the conditions stay as they are, fatal where they were fatal and non-fatal where they were not, and the streamed text is evaluated only on failure. Existing tests therefore need no change. A dedicated test would have to provoke fixture failures; if one is wanted, `EXPECT_NONFATAL_FAILURE` around an `Execute` call with invalid SQL could check that the SQL appears in the message.

@@ -11,6 +11,9 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "foundation/values/CalculVM.h"
 #include "platform/vm/api/IAgendaHote.h"
@@ -113,21 +116,27 @@
 void CBaseTest::SetUp() {
   InstalleServicesHote();
   // Runs once per process, so all tests share the loaded module; a failed load stays null and is
-  // not retried.
+  // not retried. Its reason is kept, because dlerror gives it only once and every test reports it.
+  static std::string s_sErreurModule;
   static void* s_hModule = [] {
     void* h = dlopen(KLVM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (h != nullptr) {
       klvm::VALEURS_bInstalle(h, &MemoireHote());
       bInitKLCalcFromVM(h, 2, 2);
       bInitKLConvFromVM(h, 2, 0);
+    } else {
+      const char* pszErreur = dlerror();
+      s_sErreurModule = pszErreur != nullptr ? pszErreur : "no reason given";
     }
     return h;
   }();
-  ASSERT_NE(s_hModule, nullptr) << dlerror();
+  ASSERT_NE(s_hModule, nullptr) << "cannot load " << KLVM_MODULE_PATH << ": " << s_sErreurModule;
   klvm::VALEURS_SetMemoire(&MemoireHote());
   // mkdtemp rewrites the X characters in place, hence a writable array.
   char szModele[] = "/tmp/klsrcXXXXXX";
-  ASSERT_NE(mkdtemp(szModele), nullptr);
+  const char* pszDossier = mkdtemp(szModele);
+  const int nErreurDossier = errno;
+  ASSERT_NE(pszDossier, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(nErreurDossier);
   m_sDossier = szModele;
   m_sBase = (m_sDossier / "donnees.db").string();
 }
@@ -142,15 +151,29 @@
   std::filesystem::remove_all(m_sDossier, ec);
 }
 
+namespace {
+// The start of a SQL text, enough to tell in a failure message which call it came from.
+std::string sDebutSQL(const std::string& sSQL) {
+  constexpr size_t nMax = 300;
+  if (sSQL.size() <= nMax) return sSQL;
+  size_t n = nMax;
+  // The cut must not split a UTF-8 character.
+  while (n > 0 && (static_cast<unsigned char>(sSQL[n]) & 0xC0) == 0x80) --n;
+  return sSQL.substr(0, n) + "... (" + std::to_string(sSQL.size()) + " bytes)";
+}
+}  // namespace
+
 // The text must end with a semicolon because COMMIT is appended directly. On an error sqlite3_exec
 // stops before COMMIT, and closing the connection rolls everything back.
 void CBaseTest::Execute(const std::string& sSQL) {
   sqlite3* pBase = nullptr;
-  ASSERT_EQ(sqlite3_open(m_sBase.c_str(), &pBase), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(m_sBase.c_str(), &pBase), SQLITE_OK)
+      << "cannot open " << m_sBase << ": " << sqlite3_errmsg(pBase);
   char* pszErreur = nullptr;
   // one transaction: the file is synced once
   const int n = sqlite3_exec(pBase, ("BEGIN;" + sSQL + "COMMIT;").c_str(), nullptr, nullptr, &pszErreur);
-  EXPECT_EQ(n, SQLITE_OK) << (pszErreur ? pszErreur : "");
+  EXPECT_EQ(n, SQLITE_OK) << "SQLite refused the SQL: " << (pszErreur ? pszErreur : sqlite3_errstr(n)) << "\n"
+                          << sDebutSQL(sSQL);
   sqlite3_free(pszErreur);
   sqlite3_close(pBase);
 }
@@ -159,7 +182,9 @@
   if (m_pclContexte == nullptr) {
     std::u16string sErreur;
     m_pclContexte = klvm::CRQContexteSQLite::pclOuvre(m_sBase, &sErreur);
-    EXPECT_NE(m_pclContexte, nullptr);
+    EXPECT_NE(m_pclContexte, nullptr)
+        << "cannot open " << m_sBase << ": " << ::testing::PrintToString(sErreur)
+        << (std::filesystem::exists(m_sBase) ? "" : " (the file does not exist; Execute creates it)");
   }
   return m_pclContexte;
 }
